The frame tests stay far from the size limits of the formats. The refusals of oversized payloads are checked, but for most layouts nothing shows that the largest permitted size is still built correctly. The assemblers are fed mostly short frames. A builder that gave up too early, or an assembler that mishandled a long frame, could pass unnoticed.

Please cover the largest meter frame, worst-case stuffing, a full 16-address radio route and the longest power-line frames, with built bytes compared to the hand-made ones. Long replies should go through all three assemblers. Keep the existing refusal checks.

The current size test, `OversizedPayloadsAreRefused`, looks at the limits almost entirely from the refusing side. It asks for a meter frame with 256 payload bytes, a radio envelope with 256 carried bytes, a route of `kMaxRoute + 1` addresses and a PLC envelope one byte over `kMaxPLCCarried`, and expects 0 each time. Only the PLC envelope is also tried at its limit, and even there just the returned length is compared, not the bytes.

That leaves a real gap. If `BuildMeterFrame` refused anything above 200 payload bytes, the 256-byte check would still pass, because a refusal is all it asks for. If `BuildPLCEnvelope` wrote a wrong K or a wrong sum for 242 carried bytes but returned 259, the present line would accept it, since 242 + 17 is 259.

The formats state their limits clearly. The length of a meter frame is one byte, so 255 payload bytes plus `kFrameOverhead` give a `kMaxFrame` of 267. A radio envelope carries at most 255 bytes behind at most 16 addresses. A PLC frame has a one-byte K, which gives 242 carried bytes in the 0x60 envelope, or 253 data bytes behind any letter, and 259 bytes in all. Each of these deserves one accepted case next to its refused neighbour.

I therefore split the size test into one test per layout, so that the accepted limit and the first refused size stand together. All five existing expectations move over unchanged. The name `OversizedPayloadsAreRefused` disappears in favour of three names that say which layout failed, which matters only to someone who filters by that name.

For the expected bytes I rely on the hand-built frames of `frames34`, as the rest of these tests do. Comparing a builder with its own assembler would be weaker, because a shared misunderstanding would cancel out. The hand-built envelopes follow the same layout as the library ones, so a whole-vector comparison checks header, length byte, escapes and check value in one step.

The payload matters too. A block filled with 0x55 never triggers an escape. I use a counting pattern 0, 1, 2 and so on, which from 127 bytes onward contains 0x73, 0x7A, 0x7D and 0x7E, the bytes that the two stuffings treat specially. It also shows a shifted or repeated byte, which a constant fill would hide. The 16-address route uses 201 to 216, so none of its own bytes needs an escape.

Two builders, `BuildRFFrame` and `BuildPLCFrame`, take any hop byte, direction or letter, and they fit these limit tests well. Small helpers wrap them the way `Stuffed` wraps `StuffFrame`: they allocate the output, call the builder and trim to the returned length. For the radio builder the buffer is exactly `MaxStuffedRFEnvelope` of the route size, which is what its contract requires. A memory checker would thus catch a builder that writes too far.

Stuffing has its own worst case, where every byte after the first is escaped. For a 267-byte frame that gives 1 + 2 * 266, or 533 bytes, which is `kMaxStuffedFrame`. I try it with 0x7E and with 0x7D, compare against the hand-made stuffing, and undo it in place in a `kFrameBufferSize` buffer. `LongestReplyBytes` of the direct exchange should equal that same 533, since it describes the longest reply on the line.

The route test currently ends with the hop byte 0x22 of a three-address route. I extend it to the full route of 16 addresses, where N - 1 is 15 and the hop byte becomes 0xFF. The longest reply follows the route as well: 535 bytes for three addresses and 587 for sixteen. I use a fresh exchange for the long route, so the case does not depend on what a second `SetRoute` does to the first one's state.

On the direct assembler, the existing reply has five payload bytes. With the new rows, a frame of 255 counting bytes has to come out as all 267 unstuffed bytes, and another with 255 bytes of 0x7E has to come out just as intact. I also cut the long wire form after 200 bytes and follow it with the short reply. The cut falls well behind the escapes of 0x7D and 0x7E in the payload, so no escape is left open, and the raw 0x7E must restart the assembly. The last row sends 533 bytes of noise first, more than any frame can occupy, and those bytes must not use up the buffer.

The radio assembler needs more care, because its buffer is 256 bytes and its expected length is kept modulo 256. Sixteen addresses and 200 carried bytes make 32 + 7 + 200, or 239 bytes before the escapes, which fits. With 217 carried bytes the total is exactly 256 and wraps to 0, so the receive must end with a Reset. The rows around the new ones all expect `fails` to be false, so this also gives that column a true value. I deliberately stop at 200 for the accepted case and do not claim it is the very longest; the aim is a long reply with the full route.

For the PLC assembler the existing row with length byte 252 already shows the wrap, but as a four-byte fragment. The neighbouring value is the interesting one: K = 251 announces 255 bytes, which still fits in a byte. A reply has 21 station bytes before the carried frame, so 228 carried bytes give K = 21 + 228 + 2 = 251. I expect those 228 bytes back, and one more carried byte, which makes K = 252, must end the receive although the reply itself is complete.

I also want every prefix of that longest PLC reply to deliver nothing and not to report a failure. The counting pattern contains 0xCA inside the carried data, so this covers a start byte in the middle of a long frame too. It is at most 255 short feeds, so the cost is negligible.

I leave some cases out on purpose. I do not assert what the direct assembler does with a wrong frame check, nor whether the PLC assembler accepts a second reply straight after a delivered one, because neither is about size and both would need their intended behaviour settled first. I also skip building a frame with an empty payload, since an empty vector may hand the builder a null pointer and that would blur what the test means. The acceptance of K = 251 rests on my reading that the length wraps only past 255; the header's description of Reset and the existing 252 row both support it.

Nothing in the library has to change for this. The helpers live in the unnamed namespace of the test, and they use only declarations the file already includes. I also adjust the opening comment, so it tells the reader that the limits are covered here.

@@ -1,5 +1,7 @@
 // Byte layouts of the meter frame, its stuffing and the two envelopes, and
-// the frame assemblers fed with realistic and damaged streams.
+// the frame assemblers fed with realistic and damaged streams. The builders
+// are also taken to the longest frame they accept, and the assemblers are fed
+// long frames and lengths that no longer fit.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -40,6 +42,39 @@
     // is then trimmed to the length StuffFrame returns.
     Bytes out(2 * frame.size());
     out.resize(static_cast<std::size_t>(StuffFrame(frame.data(), static_cast<int>(frame.size()), out.data())));
+    return out;
+}
+
+// count bytes 0, 1, 2, ... (modulo 256). From 127 bytes on they include the bytes escaped in a
+// meter frame (0x7D, 0x7E) and in a radio envelope (0x73, 0x7A).
+Bytes Counting(int count) {
+    Bytes out;
+    for (int i = 0; i < count; ++i) out.push_back(static_cast<std::uint8_t>(i));
+    return out;
+}
+
+// The kMaxRoute addresses 201, 202, ..., none of whose bytes needs an escape.
+std::vector<std::uint16_t> LongestRoute() {
+    std::vector<std::uint16_t> route;
+    for (int i = 1; i <= kMaxRoute; ++i) route.push_back(static_cast<std::uint16_t>(200 + i));
+    return route;
+}
+
+// A radio envelope from the library builder, in a buffer of just the size the builder asks for;
+// a refused build yields an empty vector.
+Bytes BuiltRF(std::uint8_t hopByte, std::uint8_t direction, const std::vector<std::uint16_t>& route, const Bytes& carried) {
+    const int count = static_cast<int>(route.size());
+    Bytes out(static_cast<std::size_t>(MaxStuffedRFEnvelope(count)));
+    const int n = BuildRFFrame(hopByte, direction, route.data(), count, carried.data(), static_cast<int>(carried.size()), out.data());
+    out.resize(static_cast<std::size_t>(n));
+    return out;
+}
+
+// The same for a PLC base-station frame.
+Bytes BuiltPLC(std::uint8_t letter, const Bytes& data) {
+    Bytes out(kMaxPLCFrame);
+    const int n = BuildPLCFrame(letter, data.data(), static_cast<int>(data.size()), out.data());
+    out.resize(static_cast<std::size_t>(n));
     return out;
 }
 
@@ -113,19 +148,63 @@
     EXPECT_EQ(Bytes(q, q + 9), (Bytes{0xCA, 0x05, 0x00, 0x00, 0x69, 0x00, 0x02, 0x01, 0x71}));
 }
 
-TEST(Frames, OversizedPayloadsAreRefused) {
+TEST(Frames, MeterFrameSizeLimits) {
+    // 255 payload bytes are the most the single length byte at index 1 can announce.
+    for (const int count : {1, 254, 255}) {
+        const Bytes payload = Counting(count);
+        const Bytes frame = Frame(12345, 0x01, 0x03, payload);
+        EXPECT_EQ(frame.size(), static_cast<std::size_t>(count + kFrameOverhead)) << count;
+        EXPECT_EQ(frame, Hand(12345, 0x01, 0x03, payload)) << count;
+    }
+    // A 256-byte payload is refused.
     Bytes big(600, 0x55), out(kFrameBufferSize);
-    // kMaxPLCCarried is the largest carried length accepted; one byte more returns 0, while the
-    // limit itself gives the 16-byte header plus the carried bytes plus 1 sum byte.
+    EXPECT_EQ(BuildMeterFrame(1, 4, 1, 3, big.data(), 256, out.data()), 0);
+}
+
+TEST(Frames, RFEnvelopeSizeLimits) {
+    // Both limits at once: kMaxRoute addresses around 255 carried bytes.
+    const std::vector<std::uint16_t> route = LongestRoute();
+    const Bytes carried = Counting(255);
+    EXPECT_EQ(RFEnvelopeLength(kMaxRoute, 255), 294);
+    Bytes env(static_cast<std::size_t>(MaxStuffedRFEnvelope(kMaxRoute)));
+    env.resize(static_cast<std::size_t>(BuildRFEnvelope(route.data(), kMaxRoute, carried.data(), 255, env.data())));
+    EXPECT_EQ(env, frames34::RFRequest(route, carried));
+    // The general builder gives the same request, and the reply of the last retransmitter.
+    EXPECT_EQ(BuiltRF(0xFF, 0x00, route, carried), env);
+    EXPECT_EQ(BuiltRF(0xF0, 0x80, route, carried), frames34::RFReply(route, carried));
+
+    // With every address byte and carried byte escaped the envelope still keeps to its bound.
+    const std::vector<std::uint16_t> escapedRoute(route.size(), 0x7A7A);
+    const Bytes escaped = BuiltRF(0xF0, 0x80, escapedRoute, Bytes(255, 0x7A));
+    EXPECT_EQ(escaped, frames34::RFReply(escapedRoute, Bytes(255, 0x7A)));
+    EXPECT_LE(escaped.size(), static_cast<std::size_t>(MaxStuffedRFEnvelope(kMaxRoute)));
+
+    // A 256-byte carried frame is refused, and so is a route of kMaxRoute + 1 addresses, even with
+    // a short frame.
+    Bytes big(600, 0x55), out(kFrameBufferSize);
+    std::uint16_t tooLong[kMaxRoute + 1] = {};
+    EXPECT_EQ(BuildRFEnvelope(tooLong, 1, big.data(), 256, out.data()), 0);
+    EXPECT_EQ(BuildRFEnvelope(tooLong, kMaxRoute + 1, big.data(), 10, out.data()), 0);
+    EXPECT_TRUE(BuiltRF(0xF0, 0x80, route, Counting(256)).empty());
+}
+
+TEST(Frames, PLCEnvelopeSizeLimits) {
+    // kMaxPLCCarried carried bytes bring K to 255 and the frame to its greatest length.
+    const Bytes carried = Counting(kMaxPLCCarried);
+    Bytes env(kMaxPLCFrame);
+    env.resize(static_cast<std::size_t>(BuildPLCEnvelope(300, carried.data(), kMaxPLCCarried, env.data())));
+    ASSERT_EQ(env.size(), static_cast<std::size_t>(kMaxPLCFrame));
+    EXPECT_EQ(env[1], 0xFF);
+    EXPECT_EQ(env, frames34::PLCRequest(300, carried));
+    // One byte more returns 0, while the limit itself gives the 16-byte header plus the carried
+    // bytes plus 1 sum byte.
+    Bytes big(600, 0x55), out(kFrameBufferSize);
     EXPECT_EQ(BuildPLCEnvelope(1, big.data(), kMaxPLCCarried + 1, out.data()), 0);
     EXPECT_EQ(BuildPLCEnvelope(1, big.data(), kMaxPLCCarried, out.data()), kMaxPLCCarried + 17);
-    std::uint16_t route[kMaxRoute + 1] = {};
-    // A 256-byte carried frame is refused, and so is a route of kMaxRoute + 1 addresses, even with
-    // a short frame.
-    EXPECT_EQ(BuildRFEnvelope(route, 1, big.data(), 256, out.data()), 0);
-    EXPECT_EQ(BuildRFEnvelope(route, kMaxRoute + 1, big.data(), 10, out.data()), 0);
-    // A 256-byte payload is refused, matching the single length byte at index 1.
-    EXPECT_EQ(BuildMeterFrame(1, 4, 1, 3, big.data(), 256, out.data()), 0);
+
+    // K counts the data and 2 more, so 253 data bytes fit behind a letter and 254 do not.
+    EXPECT_EQ(BuiltPLC(0x68, Counting(253)), PLCFrame(0x68, Counting(253)));
+    EXPECT_TRUE(BuiltPLC(0x68, Counting(254)).empty());
 }
 
 TEST(Frames, StuffingRoundTripsAndLengthCountsUnstuffedBytes) {
@@ -157,6 +236,27 @@
     EXPECT_EQ(Feed(a, stuffed, DirectOut), std::vector<Bytes>{frame});
 }
 
+TEST(Frames, StuffingAtItsLongest) {
+    // The longest frame with every byte after the start flag escaped, by either escape.
+    for (const int b : {0x7E, 0x7D}) {
+        Bytes frame(kMaxFrame, static_cast<std::uint8_t>(b));
+        frame[0] = kFrameStart;
+        const Bytes stuffed = Stuffed(frame);
+        EXPECT_EQ(stuffed.size(), static_cast<std::size_t>(kMaxStuffedFrame)) << b;
+        EXPECT_EQ(stuffed, frames34::Stuff(frame)) << b;
+        Bytes back = stuffed;
+        back.resize(kFrameBufferSize);
+        int n = static_cast<int>(stuffed.size());
+        UnstuffFrame(back.data(), n);
+        ASSERT_EQ(n, kMaxFrame) << b;
+        back.resize(static_cast<std::size_t>(n));
+        EXPECT_EQ(back, frame) << b;
+    }
+    // The direct exchange allows for a reply of exactly that length.
+    TDirect_MeterExchange direct;
+    EXPECT_EQ(direct.LongestReplyBytes(), 533);
+}
+
 TEST(Frames, SetRouteParsesDecimalEntries) {
     // Entries are decimal and may have spaces around them, and 70000 is kept modulo 65536 as 4464;
     // an empty entry, a non-digit entry or empty text is refused, and 16 entries are accepted
@@ -184,6 +284,15 @@
     BuildRFEnvelope(rf.Route, rf.RouteLast + 1, kStateRequest.data(), 14, env.data());
     // With 70000 stored as 4464, the hop byte is the same 0x22 as for the route ending in 12345.
     EXPECT_EQ(env[1], 0x22);
+    EXPECT_EQ(rf.LongestReplyBytes(), 535);
+    // The full route of 16 addresses fills both nibbles of the hop byte, and the longest reply
+    // grows by 4 bytes for every further address.
+    TRF_Route_MeterExchange full;
+    ASSERT_TRUE(full.SetRoute("1;2;3;4;5;6;7;8;9;10;11;12;13;14;15;16"));
+    env.assign(kFrameBufferSize, 0);
+    BuildRFEnvelope(full.Route, full.RouteLast + 1, kStateRequest.data(), 14, env.data());
+    EXPECT_EQ(env[1], 0xFF);
+    EXPECT_EQ(full.LongestReplyBytes(), 587);
 }
 
 TEST(DirectAssembler, RealisticStreams) {
@@ -192,6 +301,11 @@
     const Bytes reply = Hand(12345, 0x81, 0x03, {0x00, 0x7E, 0x7D, 0x10, 0x23});
     const Bytes wire = frames34::Stuff(reply);
     const Bytes other = Hand(777, 0x82, 0x03, {0x00, 0x00});
+    // Two frames of the greatest length: one with mixed payload bytes, one with every payload byte
+    // escaped on the wire.
+    const Bytes longest = Hand(12345, 0x81, 0x03, Counting(255));
+    const Bytes longestWire = frames34::Stuff(longest);
+    const Bytes escaped = Hand(12345, 0x82, 0x03, Bytes(255, 0x7E));
     // The first seven wire bytes form a frame cut short, used both as a restart prefix and as the
     // place to insert a meaningless escape.
     Bytes half(wire.begin(), wire.begin() + 7);
@@ -205,6 +319,12 @@
         {"7D 41 drops the frame being assembled", broken, {}},
         {"two frames back to back", Concat({wire, frames34::Stuff(other)}), {reply, other}},
         {"trailing garbage is ignored", Concat({wire, {0x01, 0x02}}), {reply}},
+        {"longest frame", longestWire, {longest}},
+        {"longest frame, every payload byte escaped", frames34::Stuff(escaped), {escaped}},
+        {"longest frame, then a short one", Concat({longestWire, wire}), {longest, reply}},
+        {"longest frame cut short, then a short one",
+         Concat({Bytes(longestWire.begin(), longestWire.begin() + 200), wire}), {reply}},
+        {"more noise than any frame is long", Concat({Bytes(kMaxStuffedFrame, 0x55), wire}), {reply}},
     };
     for (const auto& c : cases) {
         DirectFrameAssembler a;
@@ -236,6 +356,10 @@
         {"our own request (direction bit clear) is ignored", RFReply(route, 0x22, 0x00, carried), {}, false},
         {"hop nibble not zero", RFReply(route, 0x21, 0x80, carried), {}, false},
         {"empty carried frame", RFReply(route, 0x20, 0x80, {}), {Bytes{}}, false},
+        // 16 addresses take 32 + 7 bytes: 200 carried bytes make 239, and 217 make 256, which wraps.
+        {"full route, long carried frame", RFReply(LongestRoute(), 0xF0, 0x80, Counting(200)), {Counting(200)}, false},
+        {"full route, every carried byte escaped", RFReply(LongestRoute(), 0xF0, 0x80, Bytes(200, 0x7A)), {Bytes(200, 0x7A)}, false},
+        {"full route, length that wraps", RFReply(LongestRoute(), 0xF0, 0x80, Counting(217)), {}, true},
         {"73 41 drops the envelope", Concat({Bytes(good.begin(), good.begin() + 5), {0x73, 0x41}, Bytes(good.begin() + 5, good.end())}), {}, false},
     };
     for (const auto& c : cases) {
@@ -280,6 +404,9 @@
         {"another letter is not the awaited one", 0x68, PLCFrame(0x65, {0x01, 0x00, 0x00, 0x05, 0x00}), {}, false},
         {"noise before the start", 0x68, Concat({{0x00, 0x7E}, good}), {carried}, false},
         {"length byte 252 wraps", 0x68, {0xCA, 0xFC, 0x00, 0x00}, {}, true},
+        // K is the carried length + 23, and the whole frame is K + 4 bytes long.
+        {"K = 251 is the last that does not wrap", 0x68, PLCReply(Counting(228)), {Counting(228)}, false},
+        {"K = 252 wraps in a complete reply too", 0x68, PLCReply(Counting(229)), {}, true},
         {"too short for the letter", 0x68, PLCFrame(0x68, {0x01, 0x02}), {}, false},
     };
     for (const auto& c : cases) {
@@ -293,6 +420,15 @@
         EXPECT_EQ(frames, c.frames) << c.name;
         EXPECT_EQ(failed, c.fails) << c.name;
     }
+    // No prefix of the longest reply may deliver a frame or end the receive.
+    const Bytes longest = PLCReply(Counting(228));
+    ASSERT_EQ(longest.size(), 255u);
+    for (std::size_t k = 0; k < longest.size(); ++k) {
+        PLCFrameAssembler a(0x68);
+        bool failed = false;
+        EXPECT_TRUE(Feed(a, Bytes(longest.begin(), longest.begin() + static_cast<long>(k)), PLCOut, &failed).empty()) << k;
+        EXPECT_FALSE(failed) << k;
+    }
     // The modem count answer: 16-bit count at offsets 8..9.
     PLCFrameAssembler q(0x65);
     // The payload starts at offset 5, after the start byte, length, two bytes and the letter, so
